The command listener can be made as the program starts, before the main window's handlers exist. Codes that arrive in that time are kept, up to a limit, and run once the handlers are given; addresses are refused. The listener tests always start with the handlers in place, so this start-up phase is unchecked here. Please cover it: the window can be found and is hidden, kept codes run in order and only when the message loop runs, the limit holds, codes outside the valid range take no place, a kept show code reaches the main dialog, and addresses are refused.

The fixture's SetUp calls shell::CreateCommandListener(actions_), so in each test built on CommandListenerTest the recording fake is attached before the first message is sent. That is the later half of the listener's life. The header also declares an overload without arguments, which makes the window without its actions, and SetCommandActions, which supplies them afterwards. A second start of the program can find the window during that gap, so what happens to a code sent then matters to a user.

The header states the contract for the gap. Command codes are kept, at most kMaxKeptCodes of them, which is 16, and codes without a meaning are dropped. WM_COPYDATA addresses answer 0. The kept codes run when the caller's message loop next runs, because SetCommandActions posts a message to the listener. A regression in any of these would probably show up only as a key press lost at start-up, which is hard to notice by hand.

The first question is how a test gets a listener without actions. I could destroy the window that SetUp made and create another inside each test. That would mix the start-up tests with the destroy path, and each of them would begin with the same two lines. I prefer to let the fixture decide how the listener is made.

So SetUp asserts on a small virtual function, CreateListener, whose default makes exactly the call that SetUp makes now. A derived fixture, EarlyCommandListenerTest, overrides it with the overload that takes no actions. The debug sink, the registered message and the helpers are inherited. Tests on the existing fixture still get a listener with actions_ attached, so their conditions do not change.

Virtual dispatch is safe at this point, because the test framework calls SetUp on the fully constructed object. I would not call the hook from the fixture's constructor, where the override would not yet be in effect and the early tests would silently get a listener with actions.

The derived fixture also gets a helper that gives the actions and returns the calls made. Between SetCommandActions and Pump it checks that no call has been recorded. This matters because the header promises that the codes wait for the message loop. An implementation that ran them directly inside SetCommandActions would yield the same final list, and only the check in the middle tells the two apart.

Next I need codes whose effect is easy to compare. I choose codes that announce or act without showing a screen, so no dialog has to be open for them. The table holds 18 of them, two more than the limit of 16, and a static_assert keeps the table larger than the limit if the constant is raised. The entries are deliberately not in numeric order, so a listener that sorted the codes would fail the order check.

I leave code 101 out of this table. It sets the repeat-route-info flag, and its recorded line includes that flag's value, so it would bring a second subject into tests about keeping and order. The table's calls are plain names, which keeps a failure easy to read.

Take the first two entries, 117 and 95, as an example. Under the present SetUp, sending 117 runs VirtualStepForward at once, because the fake is already attached, and 95 then runs AnnounceCurrentPosition. With the early fixture both codes are sent while no actions exist, and the fake has recorded nothing just after SetCommandActions. After Pump the fake should have recorded VirtualStepForward and then AnnounceCurrentPosition. The test does this with 16 codes, exactly the limit, and pumps once more to see that none of them runs twice.

For the overflow case all 18 codes are sent. The header says that at most 16 are kept, but it does not say whether the oldest or the newest two are lost. I do not want the test to invent a rule, so it requires exactly 16 calls and requires them to appear in the order in which they were sent. A forward search with std::find through the table covers both choices, and it also rejects a repeated or an unknown call. That search is the reason for including the algorithm header.

Codes without a meaning need a test that can fail. Sending one of them and seeing no call proves little, since it would do nothing when run either. I therefore send 16 codes that alternate between 94 and 143, just below and just above the range of 95 to 142, and then the meaningful code 117. If the listener stored the meaningless ones and refused newcomers when full, 117 would be lost. The expected result is the single call VirtualStepForward. I stay outside the range, because the header's wording about an unused number inside it leaves more room.

A show code is worth its own test, since it needs a window as well as a handler. Code 96 is sent first, then the main dialog opens and an outside window is put in front. When the actions are given and the loop runs, the fake should record ShowScreen 2 0 and the main dialog should be in the foreground. This order resembles a real start, where the code arrives before there is a main dialog to bring forward.

For addresses I build a payload of the documented size, two fields of 255 characters or 1020 bytes, with a house number and street in the first field and a city in the second. A malformed payload might be refused for its own sake, so the data has to be valid. Both dwData values must answer 0. After the actions are given no call may appear, which shows that the address was refused and not queued like a code.

The remaining test covers the window itself: it is found by class and title, it is hidden, and it is still the same window after SetCommandActions. Code 95 sent afterwards must run in the usual way. What happens to a code that arrives after SetCommandActions but before the loop runs is not stated in the header, so I leave that out. The comment at the top of the file should also mention the early codes. The expectations come from the header's contract, and running the suite still has to confirm them against the listener.

@@ -1,10 +1,12 @@
 // The command listener in the test's own process: the address text's
 // parsing and blanks, and every command code against the main window's
-// handlers (a recording fake) with real dialogs open on the window system.
+// handlers (a recording fake) with real dialogs open on the window system,
+// and the codes and addresses that come before the handlers are given.
 #include "app/shell/CommandListener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,6 +109,25 @@
 const platform::ui::DialogTemplate kListTemplate{u"List", 0, kDialogItems};
 const platform::ui::DialogTemplate kOutsideTemplate{u"Outside", 0, kDialogItems};
 
+// Codes that show nothing, with their calls: more than the listener keeps
+// before it has its actions, and not in the order of their numbers.
+struct EarlyCode {
+  WPARAM code;
+  const char* call;
+};
+const EarlyCode kEarlyCodes[] = {
+    {117, "VirtualStepForward"}, {95, "AnnounceCurrentPosition"},
+    {122, "RecalculateRoute"},   {97, "AnnounceNearestPOI"},
+    {118, "VirtualTurnLeft"},    {99, "AnnounceNearestIntersection"},
+    {123, "ToggleGPSMode"},      {102, "AnnounceCurrentRouteWaypoint"},
+    {119, "VirtualTurnRight"},   {104, "AnnounceNextTurn"},
+    {126, "ReviewSelectedItem"}, {109, "RepeatLastAnnouncement"},
+    {120, "VirtualStepBack"},    {111, "AnnounceGPSStatus"},
+    {112, "ReconnectGPSReceiver"}, {125, "RefreshScreenWithFeedback"},
+    {124, "ToggleLookAroundAnnouncements"}, {121, "AnnounceDistanceAndHeadingToDestination"},
+};
+static_assert(std::size(kEarlyCodes) > shell::kMaxKeptCodes);
+
 // A dialog of the program: on the open-dialog stack while it stands.
 INT_PTR ProgramDialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
   INT_PTR result = 0;
@@ -117,9 +138,12 @@
 
 class CommandListenerTest : public WindowTest {
  protected:
+  // How the listener is made: with its actions from the start.
+  virtual bool CreateListener() { return shell::CreateCommandListener(actions_); }
+
   void SetUp() override {
     platform::SetDebugOutputSink([this](const std::u16string& line) { log_.push_back(U8(line)); });
-    ASSERT_TRUE(shell::CreateCommandListener(actions_));
+    ASSERT_TRUE(CreateListener());
     message_ = RegisterWindowMessageW(shell::kCommandMessageName);
     ASSERT_NE(message_, 0u);
   }
@@ -160,6 +184,21 @@
   UINT message_ = 0;
   std::vector<HWND> dialogs_;
   std::vector<std::string> log_;
+};
+
+// The listener as the program starts: its window stands, its actions do not.
+class EarlyCommandListenerTest : public CommandListenerTest {
+ protected:
+  bool CreateListener() override { return shell::CreateCommandListener(); }
+
+  // Gives the actions and runs the message loop: the calls this made, none
+  // of them before the loop ran.
+  std::vector<std::string> GiveActionsAndTake() {
+    shell::SetCommandActions(actions_);
+    EXPECT_EQ(actions_.Take(), std::vector<std::string>{});
+    Pump();
+    return actions_.Take();
+  }
 };
 
 TEST_F(CommandListenerTest, TheWindowIsHiddenAndFoundByClassAndTitle) {
@@ -309,5 +348,78 @@
   EXPECT_EQ(actions_.Take(), std::vector<std::string>{"AnnounceCurrentPosition"});
 }
 
+// ---- before the actions are given ---------------------------------------------------
+
+TEST_F(EarlyCommandListenerTest, TheWindowIsFoundAtOnceAndStaysWhenItGetsItsActions) {
+  HWND window = shell::GetCommandListenerWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(FindWindowW(shell::kCommandListenerClass, shell::kCommandListenerTitle), window);
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_EQ(GiveActionsAndTake(), std::vector<std::string>{});
+  EXPECT_EQ(shell::GetCommandListenerWindow(), window);
+  Send(95);
+  EXPECT_EQ(actions_.Take(), std::vector<std::string>{"AnnounceCurrentPosition"});
+}
+
+TEST_F(EarlyCommandListenerTest, KeptCodesRunOnceInTheOrderTheyCame) {
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < shell::kMaxKeptCodes; ++i) {
+    Send(kEarlyCodes[i].code);
+    calls.push_back(kEarlyCodes[i].call);
+  }
+  EXPECT_EQ(GiveActionsAndTake(), calls);
+  Pump();
+  EXPECT_EQ(actions_.Take(), std::vector<std::string>{});
+}
+
+TEST_F(EarlyCommandListenerTest, NoMoreCodesAreKeptThanTheLimit) {
+  std::vector<std::string> sent;
+  for (const EarlyCode& early : kEarlyCodes) {
+    Send(early.code);
+    sent.push_back(early.call);
+  }
+  const std::vector<std::string> calls = GiveActionsAndTake();
+  EXPECT_EQ(calls.size(), shell::kMaxKeptCodes);
+  // Whichever were dropped, the others keep their order.
+  auto from = sent.begin();
+  for (const std::string& call : calls) {
+    const auto found = std::find(from, sent.end(), call);
+    ASSERT_TRUE(found != sent.end()) << call;
+    from = found + 1;
+  }
+}
+
+TEST_F(EarlyCommandListenerTest, CodesOutsideTheRangeTakeNoPlace) {
+  for (std::size_t i = 0; i < shell::kMaxKeptCodes; ++i) {
+    Send(i % 2 == 0 ? shell::kFirstCommandCode - 1 : shell::kLastCommandCode + 1);
+  }
+  Send(117);
+  EXPECT_EQ(GiveActionsAndTake(), std::vector<std::string>{"VirtualStepForward"});
+}
+
+TEST_F(EarlyCommandListenerTest, AKeptShowCodeBringsTheMainDialogForward) {
+  Send(96);
+  HWND main = OpenDialog(kMainTemplate);
+  actions_.mainWindow = main;
+  HWND outside = OpenOutsideWindow();
+  EXPECT_EQ(GiveActionsAndTake(), std::vector<std::string>{"ShowScreen 2 0"});
+  EXPECT_EQ(GetForegroundWindow(), main);
+  DestroyWindow(outside);
+}
+
+TEST_F(EarlyCommandListenerTest, AddressesAreRefusedAndNotKept) {
+  std::u16string payload = u"12 Main Street";
+  payload.resize(shell::kCopyDataFieldChars);
+  payload += u"Springfield";
+  payload.resize(2 * shell::kCopyDataFieldChars);
+  for (ULONG_PTR kind : {shell::kCopyDataSetDestination, shell::kCopyDataExploreFromThere}) {
+    COPYDATASTRUCT data{kind, static_cast<DWORD>(shell::kCopyDataPayloadBytes), payload.data()};
+    EXPECT_EQ(SendMessageW(shell::GetCommandListenerWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0)
+        << kind;
+    Pump();
+  }
+  EXPECT_EQ(GiveActionsAndTake(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace shell_test
